Column widths in the record tables do not stay where the user puts them. Each time a track or a route is chosen, its point table is fitted to its contents again, and new records do the same to the lists, so a column that was just dragged wider springs back. Switching units has the opposite fault: nothing is fitted, and longer texts can be cut off.

A width the user sets should hold across new rows and units, while the other columns follow their contents, also after a unit switch. Double-clicking a column's edge or using a context menu on the header should return columns to automatic fitting.

The free function `fitColumns` sets the resize precision to 50 rows and then calls `resizeColumnsToContents`, which gives each column of the table a new width. It knows nothing about where the present widths come from. A width that the user has dragged and a width that the last fitting left behind look the same to it, so both are overwritten.

This hurts most in the lower tables. `showTrack` calls `fitColumns(*trackPointTable_)` right after `setTrackPoints`, and `showRoute` does the same for the route's points. Somebody who compares several tracks and widens a column for that purpose loses the width with the next track chosen. The comment above `setRecords` says that `fitColumns` measures the new rows there too, so the lists lose their widths whenever records arrive.

`setUnits` has the opposite problem. It passes the units on to the models and stops there, with no fitting at all. The columns keep widths that were measured with the old texts, although the texts in them may now be longer.

Two inputs make this concrete. Suppose a column of the track points is fitted to 100 pixels and the user drags it to 180. When another track is chosen, the present lines measure again and the column returns to about 100, depending on the texts of that track. With the new lines the drag is remembered, `fitColumns` skips that column, and it stays at 180 while its neighbours are fitted to the new points.

For the units, take a height that reads "1208 m" in metric units and "3963 ft" in imperial ones. If that text is the widest in its column, the column is just wide enough for six characters and then has to hold seven. Today the width stays as it is and the text is probably cut off. After the change, `setUnits` ends by fitting all five tables, so the column grows unless the user has set its width.

The table therefore has to remember which columns belong to the user. I put that into a small subclass of `QTableView`, `FittingTable`, inside the unnamed namespace, with a set of column indices. `makeTable` creates it and still returns a `QTableView*`, so the members of `RecordTabs` and the accessors that hand out the tables keep their types. `MainWindow` asks the tabs for `chosenTrack`, and nothing about that question changes.

The simplest alternative would be to fit each table once and never again. That would protect the dragged widths, but it would also freeze the untouched columns at whatever the first track happened to need, and a later track with longer texts would be cut off. Fitting per column keeps the useful part of the present behaviour. Another alternative is to save the widths before a fitting and restore them afterwards, but that still needs to know which widths are the user's.

The header's `sectionResized` signal tells me about a drag, but it is also emitted when the table fits a column itself. `fitColumn` therefore sets `fitting_` for the duration of `resizeColumnToContents`, and the handler ignores the signal while that flag is set. The signal is emitted synchronously, so a scoped rollback of the flag is enough. One consequence is that a width set from code through `setColumnWidth` counts as the user's. I accept that, because code that sets a width on purpose presumably wants it kept as well.

There has to be a way back, otherwise one accidental drag would exclude a column from fitting for the life of the window. A double click on the edge of a header section is already Qt's gesture for fitting a column, so it is the natural place. The view's own slot runs first, because the base class connects it in its constructor, and its resizing is recorded as a width of the user's. My handler runs second, and `handBack` removes the column from the set and fits it under the flag. The order does not change the outcome, because resizing a column to the width it already has emits no signal, and a comment in the constructor describes it.

The double click is not easy to discover, and it handles one column at a time. A context menu on the header therefore offers the same for the column under the pointer and for all columns at once. To the right of the last column `logicalIndexAt` returns -1, so the single-column action is disabled there, while the one for all columns stays available. The menu deletes itself when it closes. Its texts go through `RecordTabs::tr`, because `FittingTable` has no `Q_OBJECT` and its own `tr` would file them under the context of `QTableView`.

The free function `fitColumns` stays as the entry point for callers, so `showTrack` and `showRoute` keep their calls as they are. It casts the reference to `FittingTable`, which is safe as long as the tables come from `makeTable`, and it forwards to the member function. The precision of 50 rows moves into the constructor of `FittingTable`. It is then set before any fitting, including one that starts with a double click, and the cost of measuring stays limited as before.

Sorting needs no extra care, because the set holds the header's logical column indices and sorting moves rows, not columns. An empty point table is fitted to its header labels when the units change, which is harmless, since loading points fits it again. If new rows arrive in the middle of a drag, the column being dragged is already in the set from the first movement and is not pulled away from the pointer. The widths are remembered only as long as the tables exist; keeping them between runs would be a separate decision about stored settings.

A test should set a width on one column of a list that differs clearly from the fitted one, call `setRecords` again with longer texts, and expect that column unchanged and another one wider. The same setup with `setUnits` should show that an untouched column with a longer text grows and the set one does not. For the point tables, the test should widen a column, choose a second track, and check that the width holds.

The way back deserves its own check. After a width has been set, the test can emit `sectionHandleDoubleClicked` on the header and expect the fitted width at once. It should then load different records and expect the column to follow them again, because this second step is what fails if the column is not removed from the set. The menu is thin enough that checking its action for all columns once, with two columns set beforehand, covers it.

@@ -5,19 +5,90 @@
  * then picks the first given track. When a table's current row changes, the row is turned into the
  * record's index through the model's recordOf and sent on as a signal. Choosing a track or a route
  * also loads its points into the lower table before its signal goes out.
+ *
+ * Columns are fitted to their texts when rows are loaded and when the units change. A width that
+ * the user has set is left alone until the user gives the column back, with a double click on its
+ * edge or from the header's context menu.
  */
 #include "desktop/records/RecordTabs.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
+#include <set>
 
 namespace marlune::desktop {
 namespace {
 
+// A table that fits its columns to their texts, except those whose width the user has set.
+class FittingTable : public QTableView {
+public:
+    FittingTable() {
+        QHeaderView* header = horizontalHeader();
+        // Asking all rows for their widths would take as long as there are rows. The precision is
+        // kept by the header, so every fitting of this table's columns measures only so many.
+        constexpr int kRows = 50;
+        header->setResizeContentsPrecision(kRows);
+        // The header reports the widths that fitColumn sets as well as those of a drag.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!fitting_) {
+                setByUser_.insert(column);
+            }
+        });
+        // QTableView has connected its own slot to this signal before. That slot has thus already
+        // resized the column, which was taken for a width of the user's, when handBack is called.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { handBack(column); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showColumnMenu(position); });
+    }
+
+    void fitColumns() {
+        const int columns = horizontalHeader()->count();
+        for (int column = 0; column < columns; ++column) {
+            if (setByUser_.count(column) == 0) {
+                fitColumn(column);
+            }
+        }
+    }
+
+private:
+    void fitColumn(int column) {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        resizeColumnToContents(column);
+    }
+
+    // From here on the column follows its texts again.
+    void handBack(int column) {
+        setByUser_.erase(column);
+        fitColumn(column);
+    }
+
+    void showColumnMenu(const QPoint& position) {
+        // -1 to the right of the last column, where only the action for all of them makes sense.
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(RecordTabs::tr("&Fit Column to Contents"), this,
+                                          [this, column] { handBack(column); });
+        fitOne->setEnabled(column >= 0);
+        menu->addAction(RecordTabs::tr("Fit &All Columns to Contents"), this, [this] {
+            setByUser_.clear();
+            fitColumns();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    }
+
+    std::set<int> setByUser_;  // logical indices of the header
+    bool fitting_ = false;     // while the table itself sets a width
+};
+
 // Rows are chosen whole and one at a time, and no cell can be edited.
 QTableView* makeTable(QAbstractItemModel* model, const QString& name) {
-    auto* table = new QTableView;
+    auto* table = new FittingTable;
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,13 +118,10 @@
     return parts;
 }
 
-// As wide as the first rows need; asking all of them would take as long as there are rows.
+// Only for tables from makeTable, which are all FittingTables; the class's header knows them as
+// QTableViews.
 void fitColumns(QTableView& table) {
-    constexpr int kRows = 50;
-    // The precision is kept by the header, so any later resizing of this table's columns also
-    // measures only 50 rows.
-    table.horizontalHeader()->setResizeContentsPrecision(kRows);
-    table.resizeColumnsToContents();
+    static_cast<FittingTable&>(table).fitColumns();
 }
 
 template <class Chosen>
@@ -108,6 +176,7 @@
 }
 
 // Models are filled first, so that fitColumns measures the new rows and takeTitles counts them.
+// Widths that the user has set outlast the records they were set for.
 // The point tables are emptied here rather than left to a change of current row, and this also
 // emits trackChosen(-1) and routeChosen(-1). Record 0 is then selected wherever sorting has put
 // it, which reaches showTrack through onChoice when its row becomes current.
@@ -131,6 +200,11 @@
     }
     tracks_->setUnits(units);
     routes_->setUnits(units);
+    // The same values may need more room in other units: "1208 m" becomes "3963 ft".
+    for (QTableView* table :
+         {waypointTable_, trackTable_, trackPointTable_, routeTable_, routePointTable_}) {
+        fitColumns(*table);
+    }
 }
 
 void RecordTabs::chooseWaypoint(int waypoint) {
@@ -160,6 +234,7 @@
         trackPoints_->clear();
     } else {
         trackPoints_->setTrackPoints(tracks_->tracks()[static_cast<std::size_t>(track)].points);
+        // A width that the user has set holds from one track to the next.
         fitColumns(*trackPointTable_);
     }
     // Emitted in both cases, with -1 when no track is shown.
@@ -167,7 +242,7 @@
 }
 
 void RecordTabs::showRoute(int row) {
-    // Same as showTrack, for routes and their points.
+    // Same as showTrack, for routes and their points, also in what becomes of the user's widths.
     const int route = row < 0 ? -1 : routes_->recordOf(row);
     if (route < 0) {
         routePoints_->clear();
